Calling InitData a second time on a skin group throws away all of its cells and instantiates a full new set, even when the new content needs the same number. Destruction waits until the end of the frame, so the old cells stay active under the grid beside their replacements until then. A repeated call should keep the group's existing cells and show the new skins in them, create or remove just the difference, and hide removed cells at once. The first fill, the grid order with the placeholder last, and the title handling should stay as they are.

InitData has a simple way to be repeatable: it walks `_cells`, calls `engine::Object::destroy` on every object still alive, clears the vector, and then builds the group again through AddCell. Each AddCell call instantiates `_skinItem` under `_itemBg`. The result is right once the frame is over, but the work bears no relation to what changed, because even filling the group again with the same rows replaces every object in it.

The second problem is timing. `Object::destroy` marks an object for destruction at the end of the frame, and nothing here deactivates it first. Between the call and the end of the frame, the grid therefore holds both generations as active children. Old and new cells with the same index should land on the same spot, so an old cell can overlap its replacement, and anything that counts or searches the children of `_itemBg` in that frame finds too many.

Take a Ball group whose kind has five skin rows, so `_cells` holds six entries, the last being the placeholder. Calling InitData for a kind with three rows currently marks all six for destruction and instantiates four, which leaves ten active cells under the grid until the frame ends. With cells kept, the placeholder is set aside, the first three data cells are refilled, and the other two are hidden and marked. `_cells` ends with four entries, nothing is instantiated, and four cells are active straight away.

In the other direction, going from three rows to five, today's code marks four objects and creates six. Under the new scheme the three data cells are refilled, AddCell runs twice, and the placeholder goes back in at index 5. On a first call `_cells` is empty, so every row goes through AddCell and the placeholder is created last, exactly as now.

A smaller remedy would be to keep the rebuild and deactivate the old cells before destroying them. That cures the overlap but still replaces every object for no gain. Keeping the cells needs the row count before any cell is touched, and the current switch creates cells while it iterates over each table. I therefore let the switch only gather row ids, in the order `Entries()` gives them, and reconcile the cells once afterwards. The three near-identical loops then shrink to one small lambda, and the choice between refilling and creating is made in a single place.

The placeholder deserves separate treatment. The simplest loop would treat it as one more slot and let it turn into a skin cell when the group grows. I prefer not to depend on a cell switching cleanly between those two roles, and its content is the same for every group because it ignores the other arguments when `isData` is false. It is always appended last, so I can take it from the back of `_cells` and return it untouched. The cost is that after a group grows, the placeholder comes before the newer cells in the hierarchy. That should not matter, since placement follows `_cells` and not sibling order.

Kept handles may have gone stale. Another part of the program could have destroyed a cell, in which case the handle reads null, or requested its destruction earlier in the same frame, in which case the handle probably still resolves although the object is about to vanish. Both must count as gone, so I check `destroyRequested()` as well as the pointer. Dead data cells are dropped before the comparison with the row count, and AddCell makes up the shortfall; a dead placeholder is simply created again. A cell without a UISkinItem keeps its slot, as it does today, and is skipped when refilling.

Refilling relies on `UISkinItem::InitData` replacing everything an earlier call set, including the icon, the tint and the lock. It takes the full description of the skin on each call, and the cell also has a refresh handler, so this probably holds, but I still have to check it. Callers pass the same toggle and kind as before. What they can notice is that a cell object they hold may survive a second InitData and show a different skin. The comments that speak of clearing and destroying every cell have to change accordingly.

A test should fill a group, remember its cell objects, and fill it again with fewer, equal and more rows. It should check that the surviving objects are the same ones, that surplus cells are inactive before the frame ends, and that the placeholder holds the final slot. One further case should destroy a cell between the two calls and expect the full count again. The title needs no new case, because its text is still set only when the level 1 ball exists.

@@ -1,6 +1,7 @@
 /*
  * Builds one group's cells from the skin tables and lays them out by hand in a three-column grid.
- * InitData clears earlier cells, adds one per table row plus a placeholder, then calls PlaceCells.
+ * InitData refills the cells it already has, adds or drops the difference so that there is one per
+ * table row plus a placeholder, then calls PlaceCells.
  * _cells fixes the grid order, and the resulting _height is what the window uses to stack groups.
  */
 #include "windows/skins/UISkinWindowItem.h"
@@ -11,36 +12,66 @@
 #include "engine/template/Binder.h"
 #include "windows/skins/UISkinItem.h"
 
+namespace {
+
+// Null for a cell that is gone or will be at the end of this frame.
+engine::SceneObject* LiveCell(const engine::Handle<engine::SceneObject>& cell) {
+  engine::SceneObject* object = cell.get();
+  return object && !object->destroyRequested() ? object : nullptr;
+}
+
+}  // namespace
+
 void UISkinWindowItem::InitData(UISkinToggle toggle, BallType ballType) {
   _uiSkinToggle = toggle;
   if (engine::SceneObject* title = _titleGo.get()) title->setActive(toggle == UISkinToggle::Ball);
   engine::Transform* grid = _itemBg.get();
   if (!grid) return;
-  // Removing the earlier cells lets InitData be called again on the same group without leaving
-  // duplicates.
-  for (const auto& cell : _cells)
-    if (engine::SceneObject* old = cell.get()) engine::Object::destroy(old);
-  _cells.clear();
+  // Cells from an earlier call stay and are refilled below. The last one is the placeholder, which
+  // is the same for every group, so it is set aside and put back behind the data cells.
+  engine::SceneObject* soon = _cells.empty() ? nullptr : LiveCell(_cells.back());
+  if (!_cells.empty()) _cells.pop_back();
+  std::erase_if(_cells, [](const auto& cell) { return !LiveCell(cell); });
+  std::vector<int> ids;
+  const auto collect = [&ids](const auto& table) {
+    for (const auto& entry : table.Entries()) ids.push_back(entry.first);
+  };
   const SkinConfigMgr& skins = *SkinConfigMgr::Instance();
   switch (toggle) {
     case UISkinToggle::Ball: {
       // The level 1 ball supplies the group's title; without it the title text stays as it was.
       auto first = BallMgr::Instance()->GetBallByLv(ballType, 1);
       if (MyText* name = _titleNameText.get(); name && first) name->SetText(first->nameId);
-      if (const auto* rows = skins.BallSkinConfigs().Find(ballType))
-        for (const auto& [id, row] : rows->Entries()) AddCell(true, toggle, id, ballType);
+      if (const auto* rows = skins.BallSkinConfigs().Find(ballType)) collect(*rows);
       break;
     }
     case UISkinToggle::UI:
-      for (const auto& [id, row] : skins.UiSkinConfigs().Entries()) AddCell(true, toggle, id, ballType);
+      collect(skins.UiSkinConfigs());
       break;
     case UISkinToggle::AutoBall:
-      for (const auto& [id, row] : skins.AutoBallSkinConfigs().Entries()) AddCell(true, toggle, id, ballType);
+      collect(skins.AutoBallSkinConfigs());
       break;
+  }
+  // destroy() takes effect at the end of the frame, so a surplus cell is hidden at once.
+  while (_cells.size() > ids.size()) {
+    engine::SceneObject* surplus = _cells.back().get();
+    _cells.pop_back();
+    surplus->setActive(false);
+    engine::Object::destroy(surplus);
+  }
+  const size_t kept = _cells.size();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i >= kept)
+      AddCell(true, toggle, ids[i], ballType);
+    else if (UISkinItem* item = _cells[i].get()->getComponent<UISkinItem>())
+      item->InitData(true, toggle, ids[i], ballType);
   }
   // Added last so that it takes the final grid slot. With isData false the cell ignores the other
   // three arguments.
-  AddCell(false, UISkinToggle::Ball, 0, BallType::general);
+  if (soon)
+    _cells.emplace_back(soon);
+  else
+    AddCell(false, UISkinToggle::Ball, 0, BallType::general);
   PlaceCells();
 }
 
@@ -72,8 +103,8 @@
   engine::SceneObject* cell = engine::instantiate(*_skinItem, _itemBg.get());
   if (!cell) return;
   cell->transform().setLocalScale(engine::Vector3::one());
-  // Kept even if the object has no UISkinItem, so it still takes a slot and is destroyed on the
-  // next InitData.
+  // Kept even if the object has no UISkinItem, so it still takes a slot and a later InitData can
+  // reuse or destroy it.
   _cells.emplace_back(cell);
   if (UISkinItem* item = cell->getComponent<UISkinItem>()) item->InitData(isData, toggle, skinId, ballType);
 }
